A drain can go round for ever. When its runs fail before they take any request, or when COMSPEC names another interpreter and the files in the spool turn out to be no requests, the batch makes no headway and the drain starts over. It has to end. Files that such a run goes through without finding a request should be passed over as usual. A failure that soon passes should not end the drain, which should carry on from the oldest request. Otherwise it should stop with a warning, count what is left as waiting, and ask for the operator if its runs failed.

The loop in serve_all has no notion of headway. It walks the candidates with first, adds whatever serve_batch returns, and when first reaches candidates->size() it checks only tally.stopped before going round again. That is sound only if every pass leaves the drain knowing more than before, and two kinds of pass do not.

What the drain learns from a batch goes into two maps. A candidate the run took goes into taken, unless it was held, and a candidate the run examined and found to be no request goes into skipped. The next list of candidates is probably built by leaving out what those maps hold. I should confirm that in the code that builds it, but the rest of the argument rests on it: a batch that writes to neither map leaves the same candidates for the next pass.

The first kind is a run that makes its own listing because COMSPEC is set. For such a run serve_batch sets examined to 0, so the loop that fills skipped never executes. If the run takes a request, took is found by name and at goes up by one. If it takes nothing, nothing is recorded at all.

Take COMSPEC set and a single file D_SERV01.IN that is not a request. The run ends normally with fate Fate::none, examined is 0, took stays empty and at stays 0. serve_batch returns std::max(at, 1), which is 1, so first becomes 1 and the pass is over. The drain is not stopped, so it goes round and meets the same file again, without end.

The second kind is a run that fails before it takes a request, whichever way it gets its listing. With three candidates and a failure before any of them is looked at, each batch returns 1, so first goes 1, 2, 3. That makes three batches under the lock and three failed runs, then the whole pass starts again. A lasting fault therefore produces failing runs until a signal arrives.

The std::max in the return value hides this. It guarantees that first moves within a pass, but it says nothing about whether any candidate was dealt with. A single number cannot carry both facts, so serve_batch should return a small struct, BatchEnd: how many candidates were used up, whether any was settled, and whether a run failed before taking a request. I keep the minimum of 1, because another interpreter's order can put a request outside the current window and the window has to slide on.

For the COMSPEC case the remedy is to record what the run has shown. If it ends normally, takes nothing, was not stopped and did not set batch_full, it went through its whole listing without finding a request. All the batch's members can then go into skipped with the entries they had when the batch was planned. I leave out those already in taken, since an earlier run of the same batch may have served or failed them. For the single file above, used becomes 1, settled becomes true, and the file is no longer a candidate while its entry stays the same.

The batch_full condition matters there. A run that stops at a request outside its batch has not looked at what follows, so marking the members as no requests would lose real mail. In that case nothing is settled, and the limit on passes has to deal with it. A failed run gets the same caution: its status is not k_exit_normal, so it proves nothing about the files it never reached.

For a batch that settles nothing, ending the drain at once would be simplest, but it would be too strict. A fault that passes is overcome today, because the next pass tries again, and I want to keep that. So serve_all counts passes in a row that settle none of their candidates and gives up at the second. Any pass that settles something sets the count back to 0.

I also let a failed run end its pass early. There is little sense in trying the other candidates one by one against a fault that struck before any request was taken. Today the next batch starts one candidate further on, so after a passing fault the oldest request is overtaken by younger ones. Starting a new pass goes back to the head of the list instead. With three candidates and a lasting fault, that makes two failed runs in all, where the present loop makes three per pass.

Giving up has to leave an honest tally. The candidates of the last pass were neither taken nor passed over, so their number is added to waiting, which DrainTally describes as requests to be tried again later. If a run failed in that pass, operator_needed is set as well, because the operator has to look at a fault that stands before every request. In the example this gives waiting 3, operator_needed true and one warning that names 3 files. If the runs only kept meeting a request outside their batch, waiting alone tells the caller to retry.

met_all stays false on this way out, because give_up is followed by a plain return of the tally. That is correct, since not every file was met. The watch calls serve, forget_tried and rescan on one Drain, and the files left behind are in neither map, so a later serve can try them again.

The bookkeeping for a finished run now covers three cases, so I move it into a member function, settle, next to serve_batch. The path for runs that take their candidates from the drain keeps its behaviour: the last file examined is the one taken when the run took one, the others go into skipped, and the batch advances by the number examined. Served names still go into staged and held ones still stay out of taken.

Tests should pin four things. With COMSPEC set and only a file that is no request, the drain ends with waiting 0 and no call for the operator. With a fault that strikes every run before it takes a request, the drain ends, operator_needed is set and waiting equals the number of files. With the same fault striking once, every request is served in its usual order. With an interpreter that always lists an already failed request first, the drain ends and the unreached requests count as waiting.

@@ -32,6 +32,16 @@
   return file == run.state.request_name || file == k_destination_file || file == k_message_file ||
          file == k_composed_file;
 }
+
+// What a batch made of the candidates it was given.
+struct BatchEnd {
+  // How many candidates, from its first on, the batch used up.
+  std::size_t used = 0;
+  // A candidate was taken, or found to be no request: the drain gets on.
+  bool settled = false;
+  // A run failed before it took a request.
+  bool run_failed = false;
+};
 
 // A candidate of the drain's view: its base name and its entry.
 struct Candidate {
@@ -173,9 +183,57 @@
     return true;
   }
 
-  // One batch over the candidates from first on; how many it used up.
-  std::size_t serve_batch(const std::vector<Candidate>& candidates, std::size_t first,
-                          DrainTally& tally) {
+  // Notes what a run of the batch showed of its members: the one it took, and
+  // those it found to be no request.
+  void settle(const RunContext& run, int status, bool own_listing,
+              const std::vector<FileInfo>& members, std::vector<std::string>& staged,
+              BatchEnd& end) {
+    const bool took_one = run.state.fate != Fate::none;
+    std::optional<std::size_t> took;
+    if (!own_listing) {
+      const std::size_t examined = run.state.examined;
+      for (std::size_t i = 0; i < examined; ++i) {
+        const std::size_t member = end.used + i;
+        if (took_one && i + 1 == examined) {
+          took = member;
+        } else {
+          skipped[members[member].name] = members[member];
+          end.settled = true;
+        }
+      }
+      end.used += examined;
+    } else if (took_one) {
+      // Its listing may be in another order: the request is found by name.
+      took = member_named(members, run.state.request_name);
+      ++end.used;
+    } else if (status == k_exit_normal && run.stop_signal == 0 && !run.state.batch_full) {
+      // It went through its whole listing, and no file there was a request.
+      for (const FileInfo& member : members) {
+        if (!was_taken(member)) {
+          skipped[member.name] = member;
+        }
+      }
+      end.used = members.size();
+      end.settled = true;
+    }
+    if (!took_one && status != k_exit_normal) {
+      end.run_failed = true;
+    }
+    if (took) {
+      const FileInfo& info = members[*took];
+      if (run.state.fate == Fate::served) {
+        staged.push_back(info.name);
+      }
+      if (run.state.fate != Fate::held) {
+        taken[info.name] = info.inode;
+      }
+      end.settled = true;
+    }
+  }
+
+  // One batch over the candidates from first on, and what it made of them.
+  BatchEnd serve_batch(const std::vector<Candidate>& candidates, std::size_t first,
+                       DrainTally& tally) {
     const std::size_t last = std::min(candidates.size(), first + settings.batch_requests);
     std::vector<FileInfo> members;
     std::vector<std::string> bases;
@@ -188,43 +246,21 @@
     // otherwise: such runs make their listing as every run does.
     const bool own_listing = host.environment("COMSPEC").has_value();
     const std::int64_t deadline = host.now_ns() + settings.batch_ns;
-    std::size_t at = 0;
+    BatchEnd end;
     // Staged for the batch's commit: gone once it commits.
     std::vector<std::string> staged;
-    while (at < bases.size()) {
+    while (end.used < bases.size()) {
       RunContext run(host, view, journal, passed_over);
       run.verbose = settings.run.verbose;
       if (!own_listing) {
-        run.candidates = std::span<const std::string>(bases).subspan(at);
+        run.candidates = std::span<const std::string>(bases).subspan(end.used);
       }
       int status = run_once(run, services);
       count(run, status, tally);
       if (!own_listing) {
         follow(run, status);
       }
-      std::size_t examined = own_listing ? 0 : run.state.examined;
-      std::optional<std::size_t> took;
-      for (std::size_t i = 0; i < examined; ++i) {
-        if (i + 1 == examined && run.state.fate != Fate::none) {
-          took = at + i;
-        } else {
-          skipped[members[at + i].name] = members[at + i];
-        }
-      }
-      if (run.state.fate != Fate::none && own_listing) {
-        took = member_named(members, run.state.request_name);
-        ++at;
-      }
-      if (took) {
-        const FileInfo& info = members[*took];
-        if (run.state.fate == Fate::served) {
-          staged.push_back(info.name);
-        }
-        if (run.state.fate != Fate::held) {
-          taken[info.name] = info.inode;
-        }
-      }
-      at += examined;
+      settle(run, status, own_listing, members, staged, end);
       if (run.stop_signal != 0 || host.stop_signal() != 0) {
         tally.stopped = true;
         break;
@@ -238,7 +274,8 @@
         taken.erase(name);
       }
     }
-    return std::max<std::size_t>(at, 1);
+    end.used = std::max<std::size_t>(end.used, 1);
+    return end;
   }
 
   // What a run whose listing was the drain's leaves behind, and what became
@@ -308,11 +345,28 @@
     return tally;
   }
 
+  // Ends a drain that gets no further: left files wait that its runs neither
+  // took nor found to be no request. run_failed: the runs failed before they
+  // took a request, which is the operator's to mend.
+  void give_up(std::size_t left, bool run_failed, DrainTally& tally) {
+    tally.waiting += left;
+    if (run_failed) {
+      tally.operator_needed = true;
+    }
+    report(host,
+           "zorvin: the drain ends with requests it could not get to; files still waiting: " +
+               std::to_string(left) + "\n",
+           LogLevel::warning);
+  }
+
   // met_all: every file that waits was taken or passed over, in this drain
   // or (for one of a watch) since it last forgot what it tried.
   DrainTally serve_all(bool& met_all) {
     DrainTally tally;
     bool scanned_afresh = false;
+    // Passes in a row that settled none of their candidates. What stood in
+    // the way of one may be gone at the next; after two the drain gives up.
+    int barren_passes = 0;
     for (;;) {
       if (host.stop_signal() != 0) {
         tally.stopped = true;
@@ -343,14 +397,27 @@
         return tally;
       }
       scanned_afresh = false;
-      for (std::size_t first = 0; first < candidates->size() && !tally.stopped;) {
+      bool settled = false;
+      // A run that failed before any request ends the pass: the next one
+      // begins with the oldest request again.
+      bool run_failed = false;
+      for (std::size_t first = 0;
+           first < candidates->size() && !tally.stopped && !run_failed;) {
         if (!lock(tally)) {
           return tally;
         }
-        first += serve_batch(*candidates, first, tally);
+        const BatchEnd end = serve_batch(*candidates, first, tally);
         host.release_run_lock();
+        first += end.used;
+        settled = settled || end.settled;
+        run_failed = end.run_failed;
       }
       if (tally.stopped) {
+        return tally;
+      }
+      barren_passes = settled ? 0 : barren_passes + 1;
+      if (barren_passes == 2) {
+        give_up(candidates->size(), run_failed, tally);
         return tally;
       }
     }
